Extend the install dialog tests to cover installing when the user already has files. No scenario yet pins down:
- repeated edits of one rules file, each needing its own backup
- other preferences surviving
- languages left unticked in a later installation
- write-protected bundle files
- leaving the dialog without installing
- a copy that fails partway
- several faulty files at once
- a later start that must not ask again

The bundle's translated subfolder also needs a scenario, which the bundle fixture cannot build today. These cases matter because a regression there would cost users their own edits. The program itself must not change.

The dialog's riskiest moment is not the first start but the second installation, when the configuration folder already holds rules files that somebody has edited. The headers of the installation and preferences code promise a good deal for that moment: numbered backups, staged copies that are taken back on failure, and preferences that keep their other keys. I want those promises held by scenarios that drive the dialog the way a user does.

The fixture helper stands in the way of one of them. `make_bundle` copies each file to `bundle / "language_files" / name`, and its comment says that callers must create `bundle/language_files` first. `fs::copy_file` does not create folders, so a name with a subfolder in it has nowhere to go. Take the entry `machine_translated/zarn2nd_config_deu.toml`: under the present lines the copy throws, because only `language_files` exists. Under the new lines the parent of the target is created first, and the file lands in the subfolder.

I could have the new scenario create the extra folder itself, as the callers already do for `language_files`. That would repeat a line which has nothing to do with what any scenario checks. Since the helper knows each target path, it is the right place to create the parent. `three_file_bundle` and the three scenarios that call `make_bundle` directly can then drop their own `fs::create_directories` call. `create_directories` accepts a folder that exists already, so calling it once per file does no harm.

Most of the new scenarios need the same steps: open the dialog, leave some rows ticked, press install and ask whether it worked. I put these into `install_rows`. It unticks rows from the top down, so the default moves along and ends on the first row that stays ticked. With `{1}` on the three-file bundle, unticking row 0 moves the default to row 1, and unticking row 2 leaves it there, so the stored language is `fra`. Two small path helpers, `installed_file` and `bundled_file`, keep the long file names out of the checks.

For the backups, the loop edits the installed English file three times and installs after each edit. The texts `# first`, `# second` and `# third` must end up in `.bak`, `.bak.1` and `.bak.2` respectively. A program that always wrote to `.bak` would lose the first two, and this scenario would show it. A fourth installation over an unedited file must not create `.bak.3`, because nothing differs. I also check that only one language is discovered, so the backups do not turn into extra languages.

A later installation with fewer rows ticked should add or replace and should not remove anything. The scenario installs all three languages, edits the `xyz` file, adds a character file and then installs only French. The list of configuration files must equal the first list, which also proves that the identical French file gets no backup. The edited `xyz` file and the character file keep their contents, and the remembered language becomes `fra`.

For the preferences, I write an object with `scheme`, an old `lang` and an unknown `later_key`, then install French. I compare the three keys one by one rather than the whole dump. The order of the keys is not what this scenario is about, and the separate checks say directly which value was lost.

A bundle file can be write-protected, for example when it comes from a system package. Copying the permissions as they are would leave the user with a rules file that cannot be edited. The scenario removes every write bit from the bundled English file and requires `owner_write` on the installed copy. Checking the permission bits is better than trying to write to the file, because a test process running as root could write to it regardless.

When several ticked files are faulty, naming only the first would make the user go through one failed attempt per file. I use the two broken fixtures that these tests already have, under the codes `abc` and `brk`, next to a good English file. The first attempt must name both and not English. After `abc` is unticked, only `brk` may be named. After `brk` is unticked as well, the default has moved to English and the installation goes through. I do not pin the wording between the two entries, since I only infer how the messages are joined.

The translated subfolder gets a scenario in which `fra` exists in both folders. The bundled listing keeps the file from the main folder, so there must be three rows: English, French and then `deu`. The copy in the subfolder is deliberately the English fixture. If the wrong file won, the second label would not be `Français`, and the installed bytes would differ from the French file in the main folder.

The failure partway needs an obstacle that works for any user, including root, so permissions are no use here. I place a folder with a file in it at the staging name of the French file, `zarn2nd_config_fra.toml.new`. English is staged before French, so this failure comes after one successful copy. The edited English file must still read `# my edits`, and there must be no backup, no staged English copy, no `xyz` file and no preferences file. Once the folder is removed, the same dialog must install normally and keep the edit as a backup.

Leaving without installing has three routes: the cancel button, Escape and closing the window. One data-driven scenario covers them. It clicks another default first, so a program that stored the choice at once would be caught. The checks compare the contents of the existing rules file and of the preferences file, and they require that `CHARS_DIR()` has not been created.

The last scenario follows an installation with the next start. The dialog runner passed to `prepare_startup_rules` only records that it was called, and it must not be called. Start-up must be ready in `fra`, with one language listed. I also leave a half-written `.new` file behind beforehand, because start-up is meant to sweep such leftovers itself, and calling the sweep directly would not prove that it does.

The rules tables are global to the process, so this scenario leaves French in force. The scenario that follows it goes through start-up and applies its own language, so I expect no interference. All the files live in the scratch folder, and every expectation rests on behaviour that the installation code already documents, so nothing outside these tests has to change.

@@ -102,14 +102,15 @@
     // (bundle name -> fixture path), the folders of the program pointed at it.
     void make_bundle(const QList<std::pair<QString, QString>>& files)
     {
-        // copy_file does not create folders, so callers must create bundle/language_files before
-        // calling, as every caller does.
         const fs::path bundle = to_path(scratch->filePath(QStringLiteral("bundle")));
         // Each pair is the name the file gets in the bundle and the fixture it is copied from.
-        // This lets one fixture appear under several language codes.
-        for (const auto& [name, source] : files)
-            fs::copy_file(to_path(source), bundle / "language_files" / name.toStdString(),
-                fs::copy_options::overwrite_existing);
+        // This lets one fixture appear under several language codes. A name may start with a
+        // subfolder of language_files; copy_file does not create folders, so that is done here.
+        for (const auto& [name, source] : files) {
+            const fs::path target = bundle / "language_files" / name.toStdString();
+            fs::create_directories(target.parent_path());
+            fs::copy_file(to_path(source), target, fs::copy_options::overwrite_existing);
+        }
         // Publishing the layout is what makes _bundled_tomls and the installer read this bundle
         // instead of the source tree.
         folders.bundle_dir = bundle;
@@ -117,7 +118,6 @@
     }
     void three_file_bundle()
     {
-        fs::create_directories(to_path(scratch->filePath(QStringLiteral("bundle/language_files"))));
         // Gives rows 0, 1 and 2 for eng, fra and xyz. xyz is a copy of the English rules under
         // another code, so all three apply and the third has a code of its own.
         make_bundle({{QStringLiteral("zarn2nd_config_eng.toml"),
@@ -142,6 +142,29 @@
     QStringList config_files() const
     {
         return QDir(QString::fromStdString(CONFIG_DIR().string())).entryList(QDir::Files, QDir::Name);
+    }
+    // Where a language's rules file stands once installed; the suffix names a file beside it, such
+    // as a backup or a staged copy.
+    fs::path installed_file(const std::string& code, const std::string& suffix = {}) const
+    {
+        return CONFIG_DIR() / ("zarn2nd_config_" + code + ".toml" + suffix);
+    }
+    // The same language's file in the main folder of the bundle.
+    fs::path bundled_file(const std::string& code) const
+    {
+        return folders.bundle_dir / "language_files" / ("zarn2nd_config_" + code + ".toml");
+    }
+    // One whole visit to the dialog: only the given rows stay ticked, then install. Rows are
+    // unticked from the top, so the default ends on the first row that stays ticked.
+    bool install_rows(const QList<int>& rows)
+    {
+        InstallDialog dialog(_bundled_tomls(), {});
+        dialog.show();
+        for (int row = 0; row < dialog.row_count(); ++row)
+            if (!rows.contains(row))
+                QTest::mouseClick(check(dialog, row), Qt::LeftButton);
+        install(dialog);
+        return dialog.installed();
     }
 
 private slots:
@@ -293,6 +316,50 @@
             QVERIFY(fs::is_directory(folder));
     }
 
+    void the_other_preferences_are_carried_along()
+    {
+        three_file_bundle();
+        // "later_key" stands for a key that another version of the program put there.
+        write_file(PREFS_FILE(), R"({"scheme": "dark", "lang": "deu", "later_key": [1, 2]})");
+        QVERIFY(install_rows({1}));
+        const auto prefs = _load_prefs();
+        QCOMPARE(prefs.value("lang", std::string()), std::string("fra"));
+        QCOMPARE(prefs.value("scheme", std::string()), std::string("dark"));
+        QVERIFY(prefs.contains("later_key"));
+        QCOMPARE(prefs.at("later_key").dump(), std::string("[1,2]"));
+    }
+
+    void a_copy_of_a_write_protected_file_can_be_edited()
+    {
+        three_file_bundle();
+        fs::permissions(bundled_file("eng"),
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+        QVERIFY(install_rows({0}));
+        // The permission itself is read, because a test run as root could write to any file.
+        const fs::perms granted = fs::status(installed_file("eng")).permissions();
+        QVERIFY((granted & fs::perms::owner_write) != fs::perms::none);
+    }
+
+    void installing_fewer_languages_later_removes_nothing()
+    {
+        three_file_bundle();
+        QVERIFY(install_rows({0, 1, 2}));
+        const QStringList first = config_files();
+        QCOMPARE(first.size(), qsizetype(3));
+        QCOMPARE(_load_prefs().value("lang", std::string()), std::string("eng"));
+        // What the user did between the two installations.
+        write_file(installed_file("xyz"), "# my edits\n");
+        write_file(CHARS_DIR() / "hero.json", "my character");
+
+        QVERIFY(install_rows({1}));
+        // The unticked languages stay, and the identical French file gets no backup.
+        QCOMPARE(config_files(), first);
+        QCOMPARE(read_file(installed_file("xyz")), std::string("# my edits\n"));
+        QCOMPARE(read_file(CHARS_DIR() / "hero.json"), std::string("my character"));
+        QCOMPARE(_load_prefs().value("lang", std::string()), std::string("fra"));
+    }
+
     void the_seed_arsenal_is_copied_once_and_never_replaced()
     {
         three_file_bundle();
@@ -338,9 +405,27 @@
         QCOMPARE(codes, (QStringList{QStringLiteral("eng"), QStringLiteral("fra"), QStringLiteral("xyz")}));
     }
 
+    void every_edit_gets_a_backup_of_its_own()
+    {
+        three_file_bundle();
+        for (const char* edits : {"# first\n", "# second\n", "# third\n"}) {
+            write_file(installed_file("eng"), edits);
+            QVERIFY(install_rows({0}));
+            QCOMPARE(read_file(installed_file("eng")), read_file(bundled_file("eng")));
+        }
+        // The oldest edit keeps the plain name, and later ones take the next free number.
+        QCOMPARE(read_file(installed_file("eng", ".bak")), std::string("# first\n"));
+        QCOMPARE(read_file(installed_file("eng", ".bak.1")), std::string("# second\n"));
+        QCOMPARE(read_file(installed_file("eng", ".bak.2")), std::string("# third\n"));
+        // Installing over the unedited file has nothing to keep.
+        QVERIFY(install_rows({0}));
+        QVERIFY(!fs::exists(installed_file("eng", ".bak.3")));
+        // The backups are not taken for languages.
+        QCOMPARE(_available_langs().size(), size_t(1));
+    }
+
     void a_broken_file_is_listed_by_its_name_and_refused()
     {
-        fs::create_directories(to_path(scratch->filePath(QStringLiteral("bundle/language_files"))));
         make_bundle({{QStringLiteral("zarn2nd_config_eng.toml"),
                          fixture_path(QStringLiteral("zarn2nd_config_eng.toml"))},
             {QStringLiteral("zarn2nd_config_brk.toml"),
@@ -386,7 +471,6 @@
     void every_ticked_file_must_apply_before_any_is_copied()
     {
         QFETCH(int, default_row);
-        fs::create_directories(to_path(scratch->filePath(QStringLiteral("bundle/language_files"))));
         // "abc" sorts first, so the broken file is row 0. Each data row picks the broken file or
         // English as the default.
         make_bundle({{QStringLiteral("zarn2nd_config_abc.toml"),
@@ -411,6 +495,40 @@
         QVERIFY(!fs::exists(CHARS_DIR()));
     }
 
+    // Naming one faulty file at a time would cost the user one failed attempt for each.
+    void every_ticked_file_that_does_not_apply_is_named()
+    {
+        const QString formula_file = QStringLiteral("zarn2nd_config_abc.toml");
+        const QString toml_file = QStringLiteral("zarn2nd_config_brk.toml");
+        const QString good_file = QStringLiteral("zarn2nd_config_eng.toml");
+        make_bundle({{formula_file, QStringLiteral(ZARN_FIXTURES_DIR "/rules/broken_formula.toml")},
+            {toml_file, QStringLiteral(ZARN_FIXTURES_DIR "/rules/broken_toml.toml")},
+            {good_file, fixture_path(good_file)}});
+        InstallDialog dialog(_bundled_tomls(), {});
+        dialog.show();
+        install(dialog);
+        QVERIFY(!dialog.installed());
+        QCOMPARE(script->last().title, QStringLiteral("Cannot install"));
+        QVERIFY2(script->last().text.contains(formula_file), qPrintable(script->last().text));
+        QVERIFY2(script->last().text.contains(toml_file), qPrintable(script->last().text));
+        QVERIFY(!script->last().text.contains(good_file));
+
+        // A faulty file that is no longer ticked is no longer named.
+        QTest::mouseClick(check(dialog, 0), Qt::LeftButton);
+        install(dialog);
+        QVERIFY(!dialog.installed());
+        QVERIFY(!script->last().text.contains(formula_file));
+        QVERIFY2(script->last().text.contains(toml_file), qPrintable(script->last().text));
+        QVERIFY(config_files().isEmpty());
+
+        // Without both, the default has moved on to the good file, which installs.
+        QTest::mouseClick(check(dialog, 1), Qt::LeftButton);
+        QCOMPARE(dialog.default_index(), 2);
+        install(dialog);
+        QVERIFY(dialog.installed());
+        QCOMPARE(config_files(), QStringList{good_file});
+    }
+
     void only_files_that_can_be_read_are_offered()
     {
         three_file_bundle();
@@ -427,6 +545,32 @@
         QCOMPARE(labels,
             (QStringList{QStringLiteral("English"), QStringLiteral("Français"),
                 QString::fromStdString(offered_label(offered / "zarn2nd_config_xyz.toml"))}));
+    }
+
+    void a_translated_file_is_offered_unless_the_main_folder_has_its_name()
+    {
+        const QString english = fixture_path(QStringLiteral("zarn2nd_config_eng.toml"));
+        // The second French file holds the English rules, so its label and its bytes would both
+        // show if it were taken instead of the one in the main folder.
+        make_bundle({{QStringLiteral("zarn2nd_config_eng.toml"), english},
+            {QStringLiteral("zarn2nd_config_fra.toml"),
+                fixture_path(QStringLiteral("zarn2nd_config_fra.toml"))},
+            {QStringLiteral("machine_translated/zarn2nd_config_deu.toml"), english},
+            {QStringLiteral("machine_translated/zarn2nd_config_fra.toml"), english}});
+        InstallDialog dialog(_bundled_tomls(), {});
+        dialog.show();
+        // The translated folder comes after the main one, although "deu" sorts before "eng".
+        QCOMPARE(dialog.row_count(), 3);
+        QCOMPARE(check(dialog, 0)->text(), QStringLiteral("English"));
+        QCOMPARE(check(dialog, 1)->text(), QStringLiteral("Français"));
+        QTest::mouseClick(radio(dialog, 2), Qt::LeftButton);
+        install(dialog);
+        QVERIFY(dialog.installed());
+        QCOMPARE(config_files(),
+            (QStringList{QStringLiteral("zarn2nd_config_deu.toml"), QStringLiteral("zarn2nd_config_eng.toml"),
+                QStringLiteral("zarn2nd_config_fra.toml")}));
+        QCOMPARE(read_file(installed_file("fra")), read_file(bundled_file("fra")));
+        QCOMPARE(_load_prefs().value("lang", std::string()), std::string("deu"));
     }
 
     // The default and the boxes follow every way a button changes, not only clicks:
@@ -520,7 +664,6 @@
 
     void many_languages_scroll_so_the_window_fits_the_screen()
     {
-        fs::create_directories(to_path(scratch->filePath(QStringLiteral("bundle/language_files"))));
         QList<std::pair<QString, QString>> files;
         for (int i = 0; i < 40; ++i)
             files.append({QStringLiteral("zarn2nd_config_l%1.toml").arg(i, 2, 10, QLatin1Char('0')),
@@ -604,6 +747,67 @@
         QVERIFY2(script->last().text.contains(QStringLiteral("exists"))
                 || script->last().text.contains(QStringLiteral("Not a directory")),
             qPrintable(script->last().text));
+    }
+
+    void a_failed_copy_takes_back_the_copies_made_before_it()
+    {
+        three_file_bundle();
+        write_file(installed_file("eng"), "# my edits\n");
+        // A folder that is not empty stands where the French file is staged, so that copy fails
+        // after the English one was made.
+        write_file(installed_file("fra", ".new") / "blocker", "in the way");
+        InstallDialog dialog(_bundled_tomls(), {});
+        dialog.show();
+        install(dialog);
+        QVERIFY(!dialog.installed());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(script->last().title, QStringLiteral("Installation failed"));
+        QVERIFY2(script->last().text.contains(QStringLiteral("zarn2nd_config_fra.toml")),
+            qPrintable(script->last().text));
+        // The edited file is untouched, and nothing new stands beside it.
+        QCOMPARE(read_file(installed_file("eng")), std::string("# my edits\n"));
+        QVERIFY(!fs::exists(installed_file("eng", ".new")));
+        QVERIFY(!fs::exists(installed_file("eng", ".bak")));
+        QVERIFY(!fs::exists(installed_file("xyz")));
+        QVERIFY(!fs::exists(PREFS_FILE()));
+
+        // With the place free again, the same dialog installs and keeps the edit.
+        fs::remove_all(installed_file("fra", ".new"));
+        install(dialog);
+        QVERIFY(dialog.installed());
+        QCOMPARE(read_file(installed_file("eng", ".bak")), std::string("# my edits\n"));
+    }
+
+    void leaving_without_installing_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("btn_cancel_exit");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void leaving_without_installing_changes_nothing()
+    {
+        QFETCH(QString, way);
+        three_file_bundle();
+        const std::string prefs = R"({"lang": "fra"})";
+        write_file(installed_file("eng"), "# my edits\n");
+        write_file(PREFS_FILE(), prefs);
+        InstallDialog dialog(_bundled_tomls(), {});
+        dialog.show();
+        // A choice that is made but not installed must not be remembered.
+        QTest::mouseClick(radio(dialog, 2), Qt::LeftButton);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            click(&dialog, way);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!dialog.installed());
+        QCOMPARE(config_files(), QStringList{QStringLiteral("zarn2nd_config_eng.toml")});
+        QCOMPARE(read_file(installed_file("eng")), std::string("# my edits\n"));
+        QCOMPARE(read_file(PREFS_FILE()), prefs);
+        QVERIFY(!fs::exists(CHARS_DIR()));
     }
 
     void no_offered_file_says_where_files_belong()
@@ -665,6 +869,28 @@
             // Cancelling remembers no language.
             QVERIFY(!fs::exists(PREFS_FILE()));
         }
+    }
+
+    void the_next_start_uses_the_installed_language_without_asking()
+    {
+        three_file_bundle();
+        QVERIFY(install_rows({1}));
+        // Start-up itself must sweep what a killed installation left.
+        write_file(installed_file("eng", ".new"), "half");
+        bool asked = false;
+        std::optional<int> ended;
+        const StartupOutcome outcome = prepare_startup_rules(
+            [&](const std::string&) {
+                asked = true;
+                return false;
+            },
+            [&](int status) { ended = status; });
+        QVERIFY(!asked);
+        QVERIFY(!ended.has_value());
+        QVERIFY(outcome.ready);
+        QCOMPARE(rules().LANG, std::string("fra"));
+        QCOMPARE(LANGS().size(), size_t(1));
+        QVERIFY(!fs::exists(installed_file("eng", ".new")));
     }
 
     // The remembered language is installed but its rules file does not apply (edited
